The connection tests should pin down how a wait for a connection ends in more situations. Today they cover cancel, time-out and release, but not a connection that the manager reports as failed while the worker is still waiting. With a wait hook installed, cancel and failure are not covered either, before or after the hook has answered a signal, nor is a connect that succeeds right after such a failure. Failed waits should also be checked for the connection state they leave behind. The check that a repeated waiting status begins a new 60-second wait should not depend on thread scheduling.

The test named WaitEndsByCancelTimeOutOrRelease says in its name which endings it covers. The missing one is ordinary on a handset: the dial starts, the connection manager says it is waiting, and then the attempt fails. Connection.h says that EstablishConnection waits up to 60000 ms at a time while the manager says it is waiting, so any other status has to end the wait. A failure reported in the middle of a wait should therefore give false with the cancelled flag clear, and that deserves its own check.

The hook matters for the same reason. The HTTP worker passes one, so that its mailbox is served during a slow dial, which makes the wait with a hook the one the program really uses. The existing block at the end of the hook test covers a hook that answers no. A cancel event or a failed status that arrives while a hook is installed is a different path, because the wait then has one more event to tell apart from the others. A mix-up between those events would show as a wrong cancelled flag or as an unexpected call to OnSignal.

These cases share one shape: start the worker, wait until it blocks, do something, join, and look at the outcome. I put that shape into a fixture member, ExpectWaitFails, next to Join. It takes a label, the hook, the expected cancelled flag and the action that ends the wait. The label goes into SCOPED_TRACE, because a failing expectation inside a shared helper otherwise points at the same line for every case.

The helper also checks more than the block it replaces. The refusing-hook block looks at the result, the cancelled flag and nLive, and stops there. Callers decide how to upload from NeedsBufferedUpload, and a lost attempt must count as no connection. So the helper additionally expects IsConnectionUp(true) to be false and NeedsBufferedUpload to be true. For the refusing hook this is a useful addition, since that establishment starts while nLive is 1, so an earlier connection has to be gone afterwards as well.

Take the status CONNMGR_STATUS_CONNECTIONFAILED, which is 0x21, raised while the worker waits. The present three endings never raise it, so a program that treated 0x21 as still waiting would go unnoticed there. With the new case, such a program never finishes the join, because nothing moves the test clock on, and the test hangs visibly. A program that reports the failure as a cancel fails the comparison of m_bCancelled with false. The correct outcome is result false, cancelled false and nLive 0.

The other weak spot is the check that a repeated waiting status begins a new wait. The test moves the clock by 59999, sets CONNMGR_STATUS_WAITINGCONNECTION and then yields at most 1000 times before it moves the clock by another 59999. Yielding does not prove that the worker ran. Suppose the first wait began at tick 0 and the worker is not scheduled during those yields. The clock then reaches 119998 while the worker is still in its first wait, whose limit is 60000, so whether it sees the signal or the time-out is left to chance.

WhenWorkerWaits in WorkerWaits.h already solves this. It notes TimedWaitsBegun, runs the action and returns once the count has grown, with a bound of 5000 one-millisecond polls. With the status set inside it, the second wait begins at tick 59999 and runs until 119999, so the clock at 119998 leaves one millisecond. The two expectations that m_bDone is false stay as they are, and they now speak about a worker that has really started its second wait.

I considered rewriting the cancel, time-out and release blocks on top of the helper too. That would touch working checks for little gain, so I only put the failure case before the release block and name it in the test. The failure without a hook belongs there, while the hook cases go into a test of their own, placed after the hook class they need.

In that new test, cancel and failure come first with the hook's event untouched, so m_nSignals must stay 0. Then each is repeated after the hook has answered one signal, which brings the count to 1 and then to 2. The answer has to be complete before the ending is raised, otherwise two events would be pending together and the order in which the program looks at them would decide the result. WhenWorkerWaits gives that order here as well. Four establishments must leave nEstablished at 4, which shows that answering the hook does not ask for a second connection.

Last, I switch the network mode to connected and establish once more with the same hook. This must succeed uncancelled and leave m_nSignals at 2, which shows that a failure does not stick. The cancel event is created as an auto-reset event, so the wait that sees the cancel consumes it and a later establishment does not find it set. All of this changes tests only, and every expectation follows from the contract in Connection.h and from the behaviour that the simulated connection manager documents.

@@ -66,6 +66,23 @@
         ASSERT_GT(TimedWaiterCount(), 0);
     }
     void Join() { m_worker.join(); }
+    // One establishment that has to wait and that the action ends without a connection;
+    // whatever ended it, nothing is left up.
+    template <class Action>
+    void ExpectWaitFails(const char* what, CConnectionWaitHook* pHook, bool bCancelled, Action action)
+    {
+        SCOPED_TRACE(what);
+        m_bDone = false;
+        StartEstablishing(pHook);
+        WaitUntilWaiting();
+        action();
+        Join();
+        EXPECT_FALSE(m_bResult);
+        EXPECT_EQ(m_bCancelled.load(), bCancelled);
+        EXPECT_EQ(GetConnectionManagerRecord().nLive, 0);
+        EXPECT_FALSE(IsConnectionUp(true));
+        EXPECT_TRUE(NeedsBufferedUpload());
+    }
 
     CTempDevice m_device;
     CTestConnectionSettings m_settings;
@@ -204,9 +221,7 @@
 
     // Still waiting: another 60-second wait begins.
     AdvanceClock(59999);
-    SetConnectionStatus(CONNMGR_STATUS_WAITINGCONNECTION);
-    for (int i = 0; i < 1000 && !m_bDone; ++i)
-        std::this_thread::yield();
+    testsupport::WhenWorkerWaits([&] { SetConnectionStatus(CONNMGR_STATUS_WAITINGCONNECTION); });
     EXPECT_FALSE(m_bDone);
     AdvanceClock(59999);
     EXPECT_FALSE(m_bDone);
@@ -218,7 +233,7 @@
     EXPECT_FALSE(NeedsBufferedUpload());
 }
 
-TEST_F(Connection, WaitEndsByCancelTimeOutOrRelease)
+TEST_F(Connection, WaitEndsByCancelTimeOutFailureOrRelease)
 {
     EnableFakeClock();
     SetNetworkMode(NetworkMode::Waiting);
@@ -239,6 +254,10 @@
     EXPECT_FALSE(m_bResult);
     EXPECT_FALSE(m_bCancelled);
     EXPECT_EQ(GetConnectionManagerRecord().nLive, 0);
+
+    // The connection manager gives up while the worker waits: a failure, not a cancel.
+    ExpectWaitFails("failed while waiting", nullptr, false,
+                    [&] { SetConnectionStatus(CONNMGR_STATUS_CONNECTIONFAILED); });
 
     // The network view releases while the worker waits: it returns at once and the
     // worker's connection is forgotten.
@@ -304,15 +323,37 @@
     EXPECT_EQ(GetConnectionManagerRecord().nLive, 1);
 
     // A hook that answers no ends the wait as a cancel.
-    m_bDone = false;
     hook.m_bGoOn = false;
-    StartEstablishing(&hook);
-    WaitUntilWaiting();
-    SetEvent(hook.m_hEvent);
-    Join();
-    EXPECT_FALSE(m_bResult);
-    EXPECT_TRUE(m_bCancelled);
-    EXPECT_EQ(GetConnectionManagerRecord().nLive, 0);
+    ExpectWaitFails("the hook answers no", &hook, true, [&] { SetEvent(hook.m_hEvent); });
+}
+
+TEST_F(Connection, CancelAndFailureEndTheWaitWithTheHookToo)
+{
+    EnableFakeClock();
+    SetNetworkMode(NetworkMode::Waiting);
+    CTestWaitHook hook;
+    auto cancel = [&] { SetEvent(m_hCancel); };
+    auto fail = [&] { SetConnectionStatus(CONNMGR_STATUS_CONNECTIONFAILED); };
+    auto answerHook = [&] { testsupport::WhenWorkerWaits([&] { SetEvent(hook.m_hEvent); }); };
+
+    // The hook is not asked about what is not its own.
+    ExpectWaitFails("cancel", &hook, true, cancel);
+    ExpectWaitFails("failure", &hook, false, fail);
+    EXPECT_EQ(hook.m_nSignals, 0);
+
+    // The same once the hook was answered and the wait went on.
+    ExpectWaitFails("cancel after a signal", &hook, true, [&] { answerHook(); cancel(); });
+    EXPECT_EQ(hook.m_nSignals, 1);
+    ExpectWaitFails("failure after a signal", &hook, false, [&] { answerHook(); fail(); });
+    EXPECT_EQ(hook.m_nSignals, 2);
+    EXPECT_EQ(GetConnectionManagerRecord().nEstablished, 4);
+
+    // The next establishment starts afresh.
+    SetNetworkMode(NetworkMode::Connected);
+    bool cancelled = true;
+    EXPECT_TRUE(EstablishConnection(m_hCancel, &cancelled, &hook));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(hook.m_nSignals, 2);
 }
 
 TEST_F(Connection, ProxySettingWinsWheneverItExists)
